The exposure tests do not directly check samples that sit exactly on a limit: a sample exactly one STEL or TWA window after another, and an oxygen reading equal to a falling alarm level. Pin both down, because an off-by-one comparison there would misstate a worker's exposure or time in alarm.

The sliding window test compares WindowedAverage with BruteWindow on the series t and v for kStelSeconds and kTwaSeconds. That is a good general check, but both sides return a single highest average. A wrong comparison at the window edge shows only if it changes the winning window, so whether the edge is exercised probably depends on the values in that series. Exposure.h defines the window as t_i <= t_j < t_i + window, and that strict upper bound deserves a case of its own.

The oxygen test has a similar gap. Its dip to 18.5 is measured against the levels 19.5v and 18V, and neither equals the reading. Exposure.h says a falling level counts samples at or below it, yet an implementation using a strict comparison would give the same result for both of these levels. The comment above them even says the alarm comes when the reading falls below the level, which contradicts the header, so I correct that wording too.

For the window I use two samples, 10 and 20, each standing for 60 s. With times 0 and 900 and the 900 s window, the 20 must stand alone, giving 20 · 60 / 900, about 1.33; a closed window would give 2. With the second time at 899, both samples belong to the window and 2 is the right answer. Checking both sides matters, since a window that is one second too short would pass the first check alone. Running the pair for both window lengths costs nothing extra. I prefer literal expected values to another BruteWindow call, because the oracle could share the same mistake.

For the levels I reuse the oxygen series with "18.5v,18.4v,20.9". The ten samples at 18.5 must give 600 s at A1, where a strict comparison would give 0. A2 lies just under the dip and must stay at 0, so a comparison that is too generous fails as well. A3 has no v, so it is a rising level, and the 80 samples equal to 20.9 must give 4800 s. The levels are typed as text and the samples are literals of the same decimals, so the equality should be exact. The level scaled from the instrument's settings would add a multiplication and possible rounding, so I do not use it here. Only the tests change, and the expected values follow from the definitions in Exposure.h.

@@ -278,6 +278,13 @@
     }
     for (const std::int64_t window : {kStelSeconds, kTwaSeconds})
         EXPECT_NEAR(WindowedAverage(t, v, 0, t.size(), 45, window), BruteWindow(t, v, 45, window), 1e-9);
+    // The window is half open: a sample exactly one window after another is outside the window that
+    // starts there, so the 20 stands alone. One second earlier, both samples count.
+    for (const std::int64_t window : {kStelSeconds, kTwaSeconds}) {
+        const double seconds = static_cast<double>(window);
+        EXPECT_NEAR(WindowedAverage({0, window}, {10, 20}, 0, 2, 60, window), 20 * 60 / seconds, 1e-12);
+        EXPECT_NEAR(WindowedAverage({0, window - 1}, {10, 20}, 0, 2, 60, window), 30 * 60 / seconds, 1e-12);
+    }
     // Steps 60, 60, 60, 120, 30, 30: 60 occurs most often.
     EXPECT_EQ(MostFrequentStep({0, 60, 120, 180, 300, 330, 360}, 0, 7), 60);
     // Steps 30, 30, 60, 60: both occur twice.
@@ -414,7 +421,16 @@
     std::fill(air.begin() + 30, air.begin() + 40, 18.5);
     LoggerSeries oxygen = Series(air);
     oxygen.gas = QStringLiteral("%Vol O2");
-    // A trailing v or V marks a level that alarms when the reading falls below it; the text form
+    // A reading equal to a level is in alarm, falling or rising: the ten minutes at 18.5 count for
+    // A1 and the other 80 minutes, at 20.9, for A3. A2 lies just under the dip and is never met.
+    const std::optional<AlarmLevels> exact = ParseAlarmLevels(QStringLiteral("18.5v,18.4v,20.9"));
+    ASSERT_TRUE(exact.has_value());
+    const ExposureFigures atLevel = ComputeExposure({oxygen}, *exact).at(0);
+    EXPECT_EQ(atLevel.inAlarm[0], 10 * 60);
+    EXPECT_EQ(atLevel.inAlarm[1], 0);
+    EXPECT_EQ(atLevel.inAlarm[2], 80 * 60);
+
+    // A trailing v or V marks a level that alarms when the reading falls to it or below; the text form
     // writes it lowercase.
     const std::optional<AlarmLevels> levels = ParseAlarmLevels(QStringLiteral("19.5v,18V,23.5"));
     ASSERT_TRUE(levels.has_value());
